When several music channels spool at once, ServiceSpooling takes them in channel order, and the first loading channel may use all the time left in the call. A later loading channel gets no background reads until it is nearly dry. An urgent read on a later channel also comes after background work that has already spent the budget, so the call overruns. Serve the channel closest to running dry first, and divide the time for background reads among the channels that are loading. A single spooling channel must behave exactly as it does now.

ServiceSpooling walks mixer.channels from the first entry to the last and decides for each active spooling channel by how many bytes the file read is ahead of playback. Below SPOOL_START_LOAD_POSITION the channel is read up to the next chunk boundary, whatever the budget. Otherwise, if time is left, a loading channel reads a slice, and a channel below SPOOL_CRITICAL_LOAD_POSITION is put into loading. The decision for one channel is sound. The weakness is in how the channels compete with each other.

The first problem is the size of the slice. A loading channel may read left_ms times rate bytes, which is everything the loader is expected to deliver before the deadline. If the rate estimate is right and the channel still wants that much, the deadline has passed when the loop reaches the next channel, and the next channel is skipped. The same happens on the following call, because the order never changes. The later channel therefore drains until it falls below SPOOL_START_LOAD_POSITION, where it is read regardless of the budget.

A small example shows this. Suppose the rate is 2000 bytes/ms, 6 ms are left, and channels 0 and 1 are both loading and each still wants 50000 bytes. Channel 0 is 40000 bytes ahead and channel 1 is 20000 bytes ahead. Today channel 0 reads 12000 bytes, which takes about 6 ms, and channel 1 reads nothing, although it is the one closer to running dry.

The second problem is the order of urgent and background work. Suppose the budget is 20 ms at the same rate, channel 0 is loading and wants 60000 bytes, and channel 1 is only 10000 bytes ahead with nextFileReadPos at 70000. Channel 0 first reads 40000 bytes and uses up the 20 ms. Channel 1 then still needs its urgent read of 61072 bytes, which takes about 30 ms more. The call runs for about 50 ms. The main loop derives the budget from the time the next frame is due, so this overrun probably delays a frame.

Both problems have a simple cure in the order of service. I collect the active spooling channels and sort them by bytes ahead, fewest first. The urgent condition is a threshold on that same number, so every urgent channel automatically comes before every other one. I considered two separate passes, one for urgent reads and one for background reads. They would need the same filtering twice and would still leave the background channels in channel order, so one sorted pass is simpler and does more.

Sorting alone does not settle the first problem quickly. The neediest channel would still take all the time on each call until it had overtaken the others, and they would drain meanwhile. So I also divide the time left by the number of channels that share it, namely the current one and the loading channels after it in the order. The time is measured again for each channel, so a channel that needs less than its part passes the rest on to those behind it.

In the first example channel 1 now comes first. Two channels share 6 ms, so it gets 3 ms and reads 6000 bytes. About 3 ms remain for channel 0, which is then the only sharer, and it also reads 6000 bytes. The total is still 12000 bytes. In the second example channel 1 does its urgent read first. The 20 ms are gone after it, so channel 0 reads nothing in this call and the call ends after about 30 ms instead of 50.

Counting the sharers needs some care. A loading channel that has already reached untilFileReadPos must not claim a part, because it only has its loading flag cleared. The target may also lie beyond spoolSampleLen if the track was shortened after the target was set, so I bound it by the track length when I count the channels that come later. The current channel always counts as one, whatever its state, so the divisor is never zero. I leave the existing test on its own remaining bytes alone, which keeps the flag handling and the return value as they are for that channel.

The sorted order also changes what an expired deadline means. At present the loop has to continue, because a later channel may still need an urgent read. With the fewest bytes ahead first, every channel after one that is not urgent is at least as far ahead, and reading one channel does not change another's position. The loop can therefore stop there. The comment about urgent reads still happening after the deadline has to change with it.

With a single spooling channel nothing differs. The order holds one entry, the number of sharers is 1, and dividing left_ms by 1 before multiplying by rate gives the same slice. The lower clamp of 1 byte stays, so a very low rate still makes progress. The mixer also calls the function with a budget of 0, and such a call still does only urgent reads, because left_ms is not positive once they are done. Channels that are equally far ahead keep their channel order, since the sort is stable, so the result stays predictable.

There is a cost. Two loading channels now cause two smaller reads per call where one large read happened before, and on a slow drive the extra seek takes time. I accept that, because a channel left to drain ends in a large read outside the budget, which is worse. I also keep measuring need in bytes rather than in playing time, because both thresholds are in bytes, and the music code starts its tracks at kMixerSampleRate.

A test should set up two loading channels with different distances ahead and check that both read positions move and that the needier one gets half of the time at the given rate. With a clock that stands still during reads, the second channel would get the whole of the time left, so the expected numbers must allow for how the test clock behaves. Another test should pair a loading channel 0 with an urgent channel 1 and check that the urgent read comes first. A third should pin the slice of a single channel to its present size.

@@ -3,6 +3,8 @@
 // Every read seeks to its place first; a file that ends early (short or damaged) ends the track
 // there, cleanly, as if the track were that long.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "zorbo/engine.h"
@@ -21,6 +23,46 @@
 // spooling (a plain sample) and the loops below skip those.
 bool Spooling(const ChannelState& state) { return (state.flags & kChannelSpooling) != 0; }
 bool Active(const ChannelState& state) { return (state.flags & kChannelActive) != 0; }
+
+// How far the file read is ahead of playback: the bytes the channel can still play before its ring
+// runs dry.
+int32_t BytesAhead(const ChannelState& state) { return state.sd.nextFileReadPos - state.nextReadPosition; }
+
+// A loading channel wants background time until it reaches its target. A file that ended early may
+// have left that target past the end of the track, so the track's length bounds it here.
+bool WantsBackgroundRead(const ChannelState& state) {
+  return (state.flags & kChannelLoading) != 0 &&
+         state.sd.nextFileReadPos < std::min(state.sd.untilFileReadPos, state.sd.spoolSampleLen);
+}
+
+// The active spooling channels in the order they are served; only the first count entries are set.
+struct SpoolOrder {
+  std::array<ChannelState*, MAX_CHANNELS> channels{};
+  size_t count = 0;
+};
+
+// The channel with the fewest bytes ahead comes first. Channels that are equally far ahead stay in
+// the mixer's channel order.
+SpoolOrder NeediestFirst(MixerState& mixer) {
+  SpoolOrder order;
+  for (ChannelState& channel : mixer.channels) {
+    if (Active(channel) && Spooling(channel)) order.channels[order.count++] = &channel;
+  }
+  std::stable_sort(order.channels.data(), order.channels.data() + order.count,
+                   [](const ChannelState* a, const ChannelState* b) { return BytesAhead(*a) < BytesAhead(*b); });
+  return order;
+}
+
+// How many channels share the background time from the given place in the order on: the channel at
+// that place, which always counts, and every later one that wants a background read. The result is
+// therefore never 0.
+size_t BackgroundSharers(const SpoolOrder& order, size_t place) {
+  size_t sharers = 1;
+  for (size_t i = place + 1; i < order.count; ++i) {
+    if (WantsBackgroundRead(*order.channels[i])) ++sharers;
+  }
+  return sharers;
+}
 
 // The ring holds SPOOL_CHUNK_COUNT whole chunks, and a track position always maps to the same ring
 // slot, the position modulo this size. For example, with a 262144-byte ring, track position 300000
@@ -119,9 +161,11 @@
   return StartChannelLowLevel(engine, channel, state);
 }
 
-// Works by how far the file read is ahead of playback. A channel below SPOOL_START_LOAD_POSITION
-// is read up to the next chunk boundary at once, whatever the budget. Otherwise, while time
-// remains, a loading channel reads a slice sized by the loader's rate, and a channel below
+// Works by how far the file read is ahead of playback, and serves the channel with the fewest bytes
+// ahead first. A channel below SPOOL_START_LOAD_POSITION is read up to the next chunk boundary at
+// once, whatever the budget. These urgent reads come before all others, so the time they take is
+// already spent when a background read is sized. After them, while time remains, a loading channel
+// reads a slice sized by the loader's rate and its share of the time left, and a channel below
 // SPOOL_CRITICAL_LOAD_POSITION is put into loading for later calls. Returns true when any channel
 // was acted on.
 bool ServiceSpooling(Engine& engine, int64_t budget_ms) {
@@ -130,9 +174,10 @@
   const int64_t deadline = TimeNow(engine) + budget_ms;
   const double rate = engine.store.loader.rate_bytes_per_ms;
   bool worked = false;
-  for (ChannelState& channel : mixer.channels) {
-    if (!Active(channel) || !Spooling(channel)) continue;
-    const int32_t ahead = channel.sd.nextFileReadPos - channel.nextReadPosition;
+  const SpoolOrder order = NeediestFirst(mixer);
+  for (size_t i = 0; i < order.count; ++i) {
+    ChannelState& channel = *order.channels[i];
+    const int32_t ahead = BytesAhead(channel);
     if (ahead < SPOOL_START_LOAD_POSITION) {
       // This reads up to the next chunk boundary. With 65536-byte chunks, nextFileReadPos 70000
       // reads 61072 bytes, to 131072; on an exact boundary it reads a whole chunk.
@@ -141,19 +186,22 @@
       worked = true;
       continue;
     }
-    // The deadline is checked again for each channel, so once it has passed only the urgent reads
-    // above still happen.
+    // The deadline is checked again for each channel. Once it has passed the work is over: every
+    // later channel is at least as far ahead as this one, so none of them needs an urgent read.
     const int64_t left_ms = deadline - TimeNow(engine);
-    if (left_ms <= 0) continue;
+    if (left_ms <= 0) break;
     if ((channel.flags & kChannelLoading) != 0) {
       const int32_t left = channel.sd.untilFileReadPos - channel.sd.nextFileReadPos;
       if (left <= 0) {
         channel.flags &= ~kChannelLoading;
       } else {
-        // The slice is the milliseconds left times the measured bytes per millisecond, clamped to
-        // between 1 and the bytes still wanted. For example, 3 ms at 2000 bytes/ms reads 6000
-        // bytes.
-        const auto allowed = static_cast<int64_t>(static_cast<double>(left_ms) * rate);
+        // The time left is divided evenly among this channel and the later ones that want a read.
+        // The slice is this channel's share times the measured bytes per millisecond, clamped to
+        // between 1 and the bytes still wanted. For example, with 6 ms left at 2000 bytes/ms, a
+        // channel reads 12000 bytes when no other shares the time and 6000 bytes when one does.
+        // Time that a channel does not use goes to those after it.
+        const double share_ms = static_cast<double>(left_ms) / static_cast<double>(BackgroundSharers(order, i));
+        const auto allowed = static_cast<int64_t>(share_ms * rate);
         SpoolRead(engine, channel, static_cast<int32_t>(std::clamp<int64_t>(allowed, 1, left)));
       }
       worked = true;
